When the total-size bound of a log folder requires a closed file to be deleted and the deletion fails, the loggers still subtract its size and forget the file. Unless it is found again as a file of an earlier run, it stays on disk uncounted, and the folder quietly holds more than its bound. Please have such a file counted again, as one of the oldest, when the next create-new file is opened in that folder, so that its deletion can be retried. A file that is already gone should simply be forgotten, and a failed deletion must not cost newer files their place.

`DeleteOldestBeyond` takes the front of `folder.Closed`, calls `Io().Remove` and ignores the answer. Whatever happened, it then subtracts the size from `folder.Total`, erases the name from `folder.Known` and pops the entry. That is right when the file is gone. When the call fails because the file is busy or the file system has a passing error, the bookkeeping describes a folder that is smaller than the real one.

`RegisterCreateNew` partly makes up for this. It adds files of the logger's pattern that the folder does not know, but its comment says that these come from earlier runs. An earlier file whose deletion failed can therefore turn up again, because its name is no longer in `Known`. A file closed during this run has no such way back, so one failed call leaves it on disk uncounted for the rest of the run.

The obvious remedy is to leave the entry in `Closed` and its size in `Total`, but that works badly here. The loop runs while the total reaches the bound and `Closed` is not empty, so an entry that stays at the front would make it spin forever. Skipping over the entry would end the loop, but the size would still count, and newer files would be deleted to make up for one that cannot go. With no closed file left, a total that stays high would probably also make open files roll over again and again.

So I keep the arithmetic of the loop as it is and only remember the failure. A file that could not be deleted still leaves the total and `Closed`, but its entry goes to a per-folder list of undeleted files. When the next create-new file is registered in that folder, the list is emptied back into `Closed` and `Total`. A stubborn file is thus tried at most once between two opened files, not on every line logged, and a failure deletes no more newer files than it does today.

Take a bound of 1000 bytes, a closed file A of 300, a closed file B of 300 and an open file of 400. The total is 1000, so A is chosen, and `Remove` fails with `EBUSY`. Both versions bring the total to 700. Suppose it has grown to 900 when the next, still empty file is registered. Today the count stays at 900 while the disk holds 1200. With the change A returns to the front, the total becomes 1200 and A is tried again. If that succeeds, count and disk agree at 900; if it fails, the total is also 900, B is untouched and A waits for the next opened file.

`ENOENT` needs separate treatment: `Remove` reports failure, yet the file no longer takes any space, for example because somebody deleted it by hand. I treat that as deleted, since remembering it would count bytes that do not exist. The file layer returns -1 with `errno` set as POSIX calls do, so `errno` is read directly after the call.

The order of the steps in `RegisterCreateNew` matters. The undeleted files have to go back before the files of earlier runs are put in front, so that those stay ahead of this run's files. Going back also inserts each name into `Known`, so a file from an earlier run that is found on disk as well is counted once. The list itself is touched by the writer thread alone and needs no lock. I never free it, because a writer that hangs at the end is left behind and could still reach it during process exit.

A test should use a file layer whose `Remove` fails once with `EBUSY` for a file closed in this run, then open another create-new file in the folder and expect a second `Remove` of the same name once the bound is reached. A second case should fail with `ENOENT` and expect no further attempt. A third should let one file fail every time and check that newer closed files survive while the rest of the total is below the bound.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <system_error>
@@ -67,14 +68,36 @@
   return found;
 }
 
+// Closed files of the folder that could not be deleted, oldest first: left
+// out of its total until its next file is opened. The writer thread's alone;
+// never freed, as a writer left behind at the end may still use it.
+std::vector<TFolder::TClosed>& UndeletedOf(const TFolder& folder) {
+  static auto& undeleted = *new std::map<std::string, std::vector<TFolder::TClosed>>;
+  return undeleted[folder.Path];
+}
+
+// Counts the files that could not be deleted in their folder again, as its
+// oldest closed ones, so that their deletion is tried once more.
+void CountUndeleted(TFolder& folder) {
+  const std::vector<TFolder::TClosed> undeleted = std::exchange(UndeletedOf(folder), {});
+  for (auto it = undeleted.rbegin(); it != undeleted.rend(); ++it) {
+    if (!folder.Known.insert(it->Name).second) continue;
+    folder.Closed.push_front(*it);
+    folder.Total += it->Size;
+  }
+}
+
 // Deletes the oldest closed files of the folder until its total is below
-// the bound. Only the writer writes and deletes, so no file outruns it.
+// the bound. Only the writer writes and deletes, so no file outruns it. A
+// file that cannot be deleted leaves the total too, so that no newer one is
+// deleted in its place; it is kept for CountUndeleted.
 void DeleteOldestBeyond(TFolder& folder, uint64_t bound) {
   while (folder.Total >= bound && !folder.Closed.empty()) {
-    const TFolder::TClosed& c = folder.Closed.front();
-    Io().Remove(c.Name);
+    TFolder::TClosed& c = folder.Closed.front();
+    const bool gone = Io().Remove(c.Name) == 0 || errno == ENOENT;
     folder.Total -= std::min(c.Size, folder.Total);
     folder.Known.erase(c.Name);
+    if (!gone) UndeletedOf(folder).push_back(std::move(c));
     folder.Closed.pop_front();
   }
 }
@@ -112,7 +135,9 @@
 
 // Notes the open file in its folder, and the files of its pattern that the
 // folder does not know (earlier runs: older than every file of this run),
-// then deletes the oldest closed files beyond the bound. The other open
+// counts those again that could not be deleted before (as older than the
+// other closed files of this run), and then deletes the oldest closed files
+// beyond the bound, which tries the undeleted ones once more. The other open
 // files of the folder now have a smaller share: those beyond it begin a new
 // file once the current work is done, idle or not.
 void RegisterCreateNew(TLogger& l) {
@@ -122,6 +147,8 @@
   const uint64_t bound = f.TotalLimit.load(std::memory_order_relaxed);
   TFolder& folder = FolderOf(p.Path);
   folder.Known.insert(l.W.ActualFileName);
+  // Before the files found: those of earlier runs go in front of them.
+  CountUndeleted(folder);
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     if (!folder.Known.insert(it->Name).second) continue;
     folder.Closed.push_front({it->Name, it->Size});
